The decoder tests vary the size of the input reads for zip's LZMA alone. Deflate, gzip and xz get no such check here, although they also pull their input from a source that may return a few bytes at a time. Gzip matters most: one member may follow another, and padding may follow the last, at any position in a read. Please make these tests check that deflate, gzip and xz data decodes whole over the same range of read sizes, including several gzip members and ignored trailing bytes. The LZMA check must stay as strict as it is.

The test `EndMarkerSplitAcrossReads` runs a loop over `piece` from 1 to 24. For each value it builds a `StringSource` that returns at most `piece` bytes per read, makes a zip LZMA decoder over it and compares the drained output with the sample data. That is a good check, because a decoder that works on one large buffer can still go wrong when a header, a code or a trailer arrives in two parts. The loop is written inside that one test, though, and it calls `makeZipLzmaDecoder` directly, so no other decoder benefits from it.

The other decoders have the same exposure. `makeDeflateDecoder`, `makeGzipDecoder` and `makeXzDecoder` each take a `ByteSource&`, and the contract of `read()` allows it to return fewer bytes than asked for. The xz test next to this place covers only a refusal: it expects the text "xz dictionary is too large" and never sees a valid stream decoded. A mistake in how any of the three resumes after a short read would pass unnoticed in these tests.

Gzip deserves the most attention. Its decoder is documented to accept several members one after the other, and to ignore bytes after the last member that do not start another one. Both promises depend on a decision taken at the end of a member, when the decoder must look at the next bytes and decide whether they begin a new member. A gzip member starts with two magic bytes, and with short reads the first can be available before the second. A decoder that judges from one byte could stop too early and silently drop the second member.

I therefore want the loop in one place, with the decoder as a parameter. `expectDecodesInAnyPieces` takes the packed bytes, the expected data and a `MakeDecoder`, which is a `std::function` from a `ByteSource&` to a `std::unique_ptr<ByteSource>`. The three factory functions with a single parameter can be passed by name. The zip LZMA factory also needs the uncompressed size, so its test passes a lambda that supplies `data.size()`. The alternative is to copy the loop into each new test, but then four or five copies of the range 1 to 24 could drift apart.

The LZMA check keeps its strength. The bounds, the construction of the source, the comparison and the `<< piece` message are the same as in the loop it has now, and a new decoder is still made for every piece size. On a failure, the reported line is inside the shared function instead of the test body, but the test name still tells which codec is at fault and the message still gives the piece size. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 20000 bytes.

For input I need valid compressed data, and the two libraries that can write it are already included: zlib and liblzma. `deflated` wraps `deflateInit2` and takes `windowBits` as its option, since zlib selects the container through that value: `-MAX_WBITS` gives raw deflate without any wrapper, and `MAX_WBITS + 16` gives one gzip member. One function with that parameter covers both formats, so I do not need two encoders that differ in a single argument. The output buffer gets its size from `deflateBound`, which is called after the initialisation so that it accounts for the chosen wrapper, and one `deflate` call with `Z_FINISH` must therefore return `Z_STREAM_END`.

For xz, `lzma_easy_buffer_encode` does the whole job in one call, with `lzma_stream_buffer_bound` for the buffer size. I use preset 1, whose dictionary is 1 MiB, far below the 4 GiB that the neighbouring test expects to be refused. The integrity check is CRC32, the same one that the hand-built header in that test declares. Setting up an `lzma_stream` by hand would only be useful if I had to change its options, and here I do not.

A concrete case is two gzip members of 20000 bytes each, made with seeds 7 and 8. At the moment no test here passes them to a decoder, so a decoder that stopped after the first member and gave 20000 bytes would go unnoticed. With the new test, piece 1 makes the source return the second member's two magic bytes in separate reads, and the output must be all 40000 bytes, `first + second`. With piece 24, one read may hold the end of the first member and the start of the second, which exercises the opposite situation.

The second gzip case is a single member followed by 100 zero bytes. Zeros cannot start a member, so the documented result is exactly the 20000 bytes of the member and no error. If the decoder took the padding for a damaged member, it would throw an `ArchiveError` and the test would fail. I avoid padding that begins with only the first magic byte, because the documented behaviour does not say precisely enough what should happen then.

Deflate and xz each get the plain case: 20000 bytes of `sampleData`, decoded at each of the 24 piece sizes. Raw deflate has no header or trailer, so what gets split there is the Huffman codes and the stored or compressed block headers. An xz stream also has a block header, an index and a footer, all of which are cut at several positions as `piece` changes. `sampleData` mixes random stretches, text and long runs, so the compressed data should not be trivially small.

The new tests should pin down only the decoded bytes. I do not assert how many reads a decoder makes or how it buffers, since the interface promises neither. I also leave out bzip2 and Zstandard, because their encoders would bring two more libraries into these tests, and the request concerns deflate, gzip and xz.

The remaining work is small. The new type names `std::function` and `std::unique_ptr`, and `errorOf` already takes a `std::function`, so I include `<functional>`, `<memory>` and `<string>` directly instead of relying on other headers to bring them in. The cost at run time should be modest: five tests, each with 24 passes over at most 40000 bytes of output. The decoders themselves need no change, because what the tests expect is what their interface already promises.

@@ -4,6 +4,10 @@
 #include <lzma.h>
 #include <sys/resource.h>
 #include <zlib.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "string_source.h"
 #include "test_files.h"
@@ -28,6 +32,21 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Deflate data: raw for a windowBits of -MAX_WBITS, one gzip member for MAX_WBITS + 16.
+std::string deflated(const std::string& data, int windowBits) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 // Zip's LZMA entry data: version, property size and the properties of a .lzma file (lc 3, lp 0,
 // pb 2 and its dictionary), the dictionary replaced by `dictionary`, then that file's data.
 std::string zipLzma(const std::string& data, uint32_t dictionary) {
@@ -49,6 +68,18 @@
            out.substr(13);
 }
 
+// A whole .xz stream, compressed at preset 1.
+std::string xzStream(const std::string& data) {
+    std::string out(lzma_stream_buffer_bound(data.size()), '\0');
+    size_t size = 0;
+    EXPECT_EQ(lzma_easy_buffer_encode(1, LZMA_CHECK_CRC32, nullptr,
+                                      reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                      reinterpret_cast<uint8_t*>(out.data()), &size, out.size()),
+              LZMA_OK);
+    out.resize(size);
+    return out;
+}
+
 std::string errorOf(const std::function<void()>& run) {
     try {
         run();
@@ -56,6 +87,18 @@
         return error.what();
     }
     return "no error";
+}
+
+using MakeDecoder = std::function<std::unique_ptr<ByteSource>(ByteSource&)>;
+
+// Checks that "packed" decodes to "data" whether its bytes come one at a time or up to 24 at once.
+void expectDecodesInAnyPieces(const std::string& packed, const std::string& data,
+                              const MakeDecoder& make) {
+    for (size_t piece = 1; piece <= 24; ++piece) {
+        StringSource source(packed, piece);
+        const auto decoder = make(source);
+        EXPECT_TRUE(drain(*decoder) == data) << piece;
+    }
 }
 
 // Decodes with the address space capped, as a machine short of memory would; 0 when the data
@@ -84,17 +127,36 @@
 TEST(ZipLzmaDecoder, EndMarkerSplitAcrossReads) {
     const std::string data = sampleData(20000, 5);
     const std::string packed = zipLzma(data, LZMA_DICT_SIZE_MIN);
-    for (size_t piece = 1; piece <= 24; ++piece) {
-        StringSource source(packed, piece);
-        const auto decoder = makeZipLzmaDecoder(source, data.size());
-        EXPECT_TRUE(drain(*decoder) == data) << piece;
-    }
+    expectDecodesInAnyPieces(packed, data, [&](ByteSource& in) {
+        return makeZipLzmaDecoder(in, data.size());
+    });
 }
 
 TEST(ZipLzmaDecoder, RefusesDictionariesNoArchiverWrites) {
     StringSource source(zipLzma("x", 0xFFFFFFFF));
     EXPECT_EQ(errorOf([&] { makeZipLzmaDecoder(source, uint64_t{4} << 30); }),
               "lzma dictionary is too large");
+}
+
+TEST(DeflateDecoder, InputSplitAcrossReads) {
+    const std::string data = sampleData(20000, 6);
+    expectDecodesInAnyPieces(deflated(data, -MAX_WBITS), data, makeDeflateDecoder);
+}
+
+// The two magic bytes of the second member may come in separate reads.
+TEST(GzipDecoder, MembersSplitAcrossReads) {
+    const std::string first = sampleData(20000, 7);
+    const std::string second = sampleData(20000, 8);
+    const std::string packed =
+        deflated(first, MAX_WBITS + 16) + deflated(second, MAX_WBITS + 16);
+    expectDecodesInAnyPieces(packed, first + second, makeGzipDecoder);
+}
+
+// Padding after the last member starts no other member.
+TEST(GzipDecoder, TrailingBytesSplitAcrossReads) {
+    const std::string data = sampleData(20000, 9);
+    const std::string packed = deflated(data, MAX_WBITS + 16) + std::string(100, '\0');
+    expectDecodesInAnyPieces(packed, data, makeGzipDecoder);
 }
 
 // A stream header, then a block header whose LZMA2 filter declares a 4 GiB dictionary.
@@ -112,5 +174,10 @@
     EXPECT_EQ(errorOf([&] { drain(*decoder); }), "xz dictionary is too large");
 }
 
+TEST(XzDecoder, InputSplitAcrossReads) {
+    const std::string data = sampleData(20000, 10);
+    expectDecodesInAnyPieces(xzStream(data), data, makeXzDecoder);
+}
+
 }  // namespace
 }  // namespace velmora::updater
